The companion-link test tries the same files as requests and as pictures, but none of them is a picture. The picture tries therefore fail whether or not the file was served, and prove nothing. The test also does not notice when a path it tries leads to no file, and it covers only links to "/" and "..". Make the picture tries meaningful in every case, have the test stop when a tried path does not reach a readable file, and cover links to the user's own folder, to "." and to another resource's companion folder.

The test puts a link where the page's companion folder should be, lets the page try a list of paths, and reads back from data-got what each try came to. Each path is tried twice, once as a request and once as a picture. The comment over the probing page names three outcomes: "read:<text>", "loaded" and "refused". For the test to mean anything, a file that is served has to give a different outcome from one that is not.

For pictures that does not hold today. The paths in the two present cases are the key file, /etc/passwd and the page 01000100011002.htm, reached directly or through the link. None of them is an image. A browser fires an image's error event when the data cannot be decoded, just as it does when the request fails, so the picture half says "refused" for all of them in either situation.

Take the key file, whose path is key. If it is refused, the picture try says "refused"; if it is served, the bytes of kSecret are not an image and the picture try still says "refused". With photo.png in the same folder, the two situations separate: a served file gives "loaded" and a refused one gives "refused". That is why the change needs real pictures among the files rather than another way of reading the outcome.

The second weakness is that a path that leads nowhere is refused as well. The path through the link to ".." is 01000100011001.files/技术文档/01000100011002.htm, and it means something only if the link sits in docs and ".." resolves to the personal folder above it. The present lines assert only that QFile::link succeeded. A misspelt folder name in that path, or a renamed sample file, would leave the case passing while it tries nothing.

So I want the test to check its own premises before it opens the page. The new leadToFiles resolves each path against docs, the page's own folder, as the page resolves a relative address. It requires a readable file at the end, and it also requires that at least one of the files loads as a QImage. QDir::filePath returns an absolute path unchanged, so key, photo and /etc/passwd go through the same code as the relative paths. The answer is an AssertionResult, so a failure names the path at fault, and the assertion adds the case's name.

The check runs right after the link is made, because the paths through the link resolve only then. It is an ASSERT rather than an EXPECT: when the files are not there, what the page says afterwards is worthless, and opening the window for it only costs time. The same list, c.probes, goes to leadToFiles and to probingPage, so the two cannot drift apart.

I make the picture in the test instead of storing a file beside it. pictureBytes paints an 8 by 8 image and saves it as PNG into a buffer, and testsupport::writeFile puts those bytes where the other test files go. PNG support is part of Qt's GUI library, so no image plugin is needed. I considered turning the sample's 01000100021001.jpg into a real picture, since the store fixture writes plain text into it, but that would put PNG data under a .jpg name and change the file of a resource this test does not otherwise touch.

The pictures go to two places, matching the two kinds of file the test is about. One is photo.png beside the key in the home folder. The other is picture.png in 01000100011002.files, which is the companion folder of the other stored page. The "/" case tries the photo by its own path and through the link, and the ".." case tries the neighbour's picture through the link.

The link targets need widening too. The file's opening comment states the rule for any companion folder that is a link, but the table holds only "/" and "..", which both lead to a folder above the page. A link straight to the home folder gives short paths such as 01000100011001.files/id_rsa. A link to "." leads back into the folder the page lies in. A link to 01000100011002.files points at something that is itself a companion folder, only not this page's. These are different shapes of the same rule, and a check that looked only at folders above the page would miss the last two.

All three new cases expect what that rule already says, so I am not asking the program for anything new. In the neighbour's case there is a notes.txt as well as the picture, so a text file is tried there too. Its content begins with "page two", the same words the fixture puts in the other page's body. The final check on what the page said probably looks for those words already, which I still have to confirm.

I keep the existing paths exactly as they are and only name the repeated part once. 01000100011001.files becomes the constant through, so through + key gives the same string as the literal did. The order of the first three paths in each present case stays the same, and new paths come after them. The page's own file is still appended to the list at the call of probingPage, so the proof that the tries are made at all stays where it is.

One thing I leave alone is a picture that the page is allowed to load. It would show inside the page that "loaded" can occur, but it would need either a real companion folder or an inline image, and what the program permits there is a different question from the one this test asks. Checking that Qt decodes the files is enough to remove the present ambiguity, since the browser reads ordinary PNG as well.

The cost is running time. Every case opens the browser for two rounds, so five cases make ten openings where there are four today. The waits end as soon as the page answers, so a passing run should grow by the page loads alone. What the test should pin down afterwards is that every path tried reaches a real file, that each case includes a decodable picture, and that the page is refused all of them, both as a request and as a picture.

@@ -1,13 +1,18 @@
 // A personal resource's page, opened as the user opens it (系统 › 个人资源管理,
 // then its big category and the resource in the browser's tree), reads
-// nothing through a companion folder that is a link: not the user's files
-// by their own paths when the link leads to "/", not the other stored
-// resources when it leads to "..". Its own file it still reads.
+// nothing through a companion folder that is a link: not the user's files,
+// by their own paths or through the link, when it leads to "/" or to the
+// folder they lie in; not the other stored resources when it leads to "..",
+// to "." or to the companion folder of one of them. The files tried are
+// there, a picture among them each time. Its own file it still reads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -31,7 +36,9 @@
 
 // The page reads each of probes, as a request and as a picture, and leaves
 // in its body's data-got what each came to ("read:<text>", "loaded" or
-// "refused"), once every try has ended.
+// "refused"), once every try has ended. A file that is no picture is
+// "refused" as a picture even when it was served: only a real picture among
+// the probes tells the two apart (see leadToFiles).
 QByteArray probingPage(const QStringList& probes) {
   const QByteArray list = QJsonDocument::fromVariant(probes).toJson(QJsonDocument::Compact);
   return "<html><head><meta charset=\"utf-8\"><title>page</title></head><body><p>PHP 变量入门</p><script>\n"
@@ -47,6 +54,32 @@
          "  i.src = u;\n"
          "});\n"
          "</script></body></html>";
+}
+
+// A small picture that a page shows when it gets it.
+QByteArray pictureBytes() {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) ADD_FAILURE() << "the picture could not be made";
+  return bytes;
+}
+
+// Whether each of probes, taken from the page's folder, leads to a file that
+// can be read, and at least one to a picture: a probe that leads nowhere is
+// refused whatever the page may open.
+::testing::AssertionResult leadToFiles(const QString& folder, const QStringList& probes) {
+  int pictures = 0;
+  for (const QString& p : probes) {
+    const QString path = QDir(folder).filePath(p);
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+      return ::testing::AssertionFailure() << "no file to read at " << path.toStdString();
+    if (!QImage(path).isNull()) ++pictures;
+  }
+  if (pictures == 0) return ::testing::AssertionFailure() << "no picture among the probes";
+  return ::testing::AssertionSuccess();
 }
 
 QWidget* shownWindow(const char* name) {
@@ -76,6 +109,12 @@
   const QString docs = s.folder() + QStringLiteral("/技术文档");
   const QString page = docs + "/01000100011001.htm";
   const QString companion = docs + "/01000100011001.files";
+  const QString through = "01000100011001.files";    // the same, as the page names it
+  const QString neighbour = "01000100011002.files";  // the other page's companion folder
+  const QString photo = home + "/photo.png";
+  testsupport::writeFile(photo, pictureBytes());
+  testsupport::writeFile(docs + "/" + neighbour + "/picture.png", pictureBytes());
+  testsupport::writeFile(docs + "/" + neighbour + "/notes.txt", "page two notes");
   store::Globals g = s.root.globals();
   testsupport::FakeShell shell(g, mainwindow::PanelKind::Personal);
   shell.resize(1100, 760);
@@ -87,15 +126,27 @@
     QString link;  // where the companion folder leads
     QStringList probes;
   } cases[] = {
-      {"a companion folder linked to /", "/", {key, "01000100011001.files" + key, "/etc/passwd"}},
+      {"a companion folder linked to /", "/", {key, through + key, "/etc/passwd", photo, through + photo}},
+      {"a companion folder linked to the user's folder",
+       home,
+       {key, through + "/id_rsa", photo, through + "/photo.png"}},
       {"a companion folder linked to ..",
        "..",
-       {docs + "/01000100011002.htm", QStringLiteral("01000100011001.files/技术文档/01000100011002.htm"),
-        "01000100011002.htm"}},
+       {docs + "/01000100011002.htm", through + QStringLiteral("/技术文档/01000100011002.htm"),
+        "01000100011002.htm", through + QStringLiteral("/技术文档/") + neighbour + "/picture.png"}},
+      {"a companion folder linked to .",
+       ".",
+       {through + "/01000100011002.htm", through + "/" + neighbour + "/notes.txt",
+        through + "/" + neighbour + "/picture.png"}},
+      {"a companion folder linked to another resource's",
+       neighbour,
+       {through + "/notes.txt", through + "/picture.png"}},
   };
   for (const auto& c : cases) {
     QFile::remove(companion);
     ASSERT_TRUE(QFile::link(c.link, companion));
+    // What the page is refused is there to be read, through the link too.
+    ASSERT_TRUE(leadToFiles(docs, c.probes)) << c.name;
     // Its own file, which it reads, shows that the tries are made.
     testsupport::writeFile(page, probingPage(QStringList(c.probes) << "01000100011001.htm"));
     for (int round = 0; round < 2; ++round) {
